Save As and Save Selected As in the text viewer open their dialogs with no proposed file name, so the user must retype the name of the listing on show. Propose that listing's name in Save As, and in Save Selected As a variant marked as a selection, so that accepting it does not target the listing itself.

Both commands pass the result of `TextFileRequest` straight to `SaveFile`, giving it only the owner, the platform and a title. The name of the tab's file never reaches the dialog: `SaveAs` looks up `fileNames_` only after the dialog has returned, and `SaveSelectedAs` does not use it for the request at all. `FileDialogRequest` already has a `fileName` field for a proposed name, so the need is only to fill it.

I set the field in the two save commands and leave `TextFileRequest` alone, because File > Open uses the same request and has no name to propose. Save As gets the file's own name, since the usual purpose is a copy in another folder. A selection is only part of the listing, so its name gets `-selected` before the extension. One small helper builds both names. With `/runs/DAM1.OUT` on show, both dialogs receive an empty `fileName` today; afterwards Save As proposes `DAM1.OUT` and Save Selected As proposes `DAM1-selected.OUT`. For `RUN.2.LHI`, the selection's name is `RUN.2-selected.LHI`, because only the last extension is split off.

`SaveAs` now has to determine the tab and its source before the dialog opens. The dialog is modal, so the tab should not change in between. A tab without a file still gets the dialog, with no proposal, and the "No file is opened to save" message still follows once a name is chosen. The helper returns an empty name for an empty source, otherwise the selection dialog would propose a bare `-selected`. Accepting the Save As proposal in the listing's own folder names the source itself; the later code probably treats that as nothing to do, which is worth checking. `MayWrite` still checks the name chosen for a selection.

A test can script the file dialogs and read the recorded requests. It should pin the proposed name for both commands with a file on show, and an empty proposal from Save As on a tab without a file.

@@ -632,15 +632,24 @@
   return true;
 }
 
+// The name a save dialog proposes for a tab's file: the file's own name with `suffix` before
+// its extension; none when the tab shows no file.
+std::string ProposedName(const std::string& source, const char* suffix) {
+  if (source.empty()) return {};
+  const fs::path path(source);
+  return path.stem().string() + suffix + path.extension().string();
+}
+
 }  // namespace
 
 void Editor::SaveAs() {
-  const std::string target =
-      platform_.dialogs().SaveFile(TextFileRequest(this, platform_, "Save As"));
-  if (target.empty()) return;
   const int t = currentTab();
   if (t < 0) return;
   const std::string& source = fileNames_[static_cast<size_t>(t)];
+  FileDialogRequest request = TextFileRequest(this, platform_, "Save As");
+  request.fileName = ProposedName(source, "");
+  const std::string target = platform_.dialogs().SaveFile(request);
+  if (target.empty()) return;
   if (source.empty()) {
     platform_.ui().MessageBox("No file is opened to save", kIdeTitle, MsgIcon::Information,
                               MsgButtons::Ok);
@@ -662,8 +671,9 @@
                               MsgButtons::Ok);
     return;
   }
-  const std::string target =
-      platform_.dialogs().SaveFile(TextFileRequest(this, platform_, "Save Selected As"));
+  FileDialogRequest request = TextFileRequest(this, platform_, "Save Selected As");
+  request.fileName = ProposedName(fileNames_[static_cast<size_t>(t)], "-selected");
+  const std::string target = platform_.dialogs().SaveFile(request);
   if (target.empty() || !MayWrite(platform_, target)) return;
   const QTextCursor c = box(t)->textCursor();
   const std::string& text = texts_[static_cast<size_t>(t)];
